Several checks in the environment tests can pass even when the behaviour they cover is broken. The size test looks for the plug-in change flag without knowing that the resize raised it. It also only ever enlarges the room, and it compares just one reported value. The pan test never checks that an accepted move raises the flag, and the clamped-decay test ignores the level stored with the moved reference. The HF limit cases sit far from the point where the limit takes over. Please make these tests fail on such faults, keeping every present expectation.

The main fault is in how the size test uses `m_changes`. It constructs an environment, calls `SetDecayTimeScale`, then calls `SetEnvironmentSize`, and finally expects `RFENV_WRITE_PLUGIN` to be set. Nothing clears `m_changes` in between. The bit may therefore come from the constructor or from the scale setter, and the check would still pass if `SetEnvironmentSize` never marked anything. The engine's header says that setters record values and change flags, which `Commit` then applies, so a resize that forgets its flag would leave the plug-in with stale values.

The remedy is to set `m_changes` to zero immediately before the resize. The alternative is to compare the flags before and after the call, but that cannot detect a bit that is already set. The pan test already clears the field directly before its small move, so this also follows the way the tests are written. Clearing it right after construction would not be enough in the size test, because `SetDecayTimeScale` runs later and probably raises flags of its own.

The same gap exists in the pan test in the opposite direction. It proves that a small move leaves `m_changes` at zero, but not that an accepted move sets anything. A setter that computed the angle and never asked for a plug-in write would pass. I clear the field before the first reflections pan and expect the write bit afterwards. I then do the same for a later large move and for both reverb moves that matter.

The large move uses `{4, 0, 3}`, which is the first vector with its components swapped. Its expected angle is `atan2(0.8, 0.6)`, about 53.13 degrees, against about 36.87 for `{3, 0, 4}`. Because it comes after the ignored move, it shows that the threshold does not block later changes. I do not probe values close to 0.05, because the exact way the distance is measured is not something these tests should guess. A small `AngleDegrees` helper keeps the two expected values on the same formula.

The reverb half of the pan test has a quieter weakness. It moves up, then to `{0.3, 0, 0}`, then up again, and checks only the final angle of 90 and spread of 1. If 1 happens to be the initial spread, the final spread check says little about the return to the centre. Checking the intermediate state fixes that: the angle must be near 90 and the spread must be below 1. I assert only that inequality, because the present expectations do not state how the spread varies between the centre and the rim.

The size table has another blind spot, because both rows go from the default size to 15. The other test's comment gives that starting size as 7.5, so every row doubles the room. An implementation that handled growth correctly and shrinking wrongly would pass. The law in the table's comment is stated per dB of size, so it also determines the result for a smaller room, and I can derive those expectations without any new assumption.

For size 3.75 with the decay scaled, the decay time goes from 1.49 to 0.745 and the reflections rise from -26.02 to about -20.00. The reverb rises from 2.0 to about 8.02. With the decay scale off, the decay stays at 1.49 and the reverb rises by 1.5 dB per dB, to about 11.03. At size 15 the corresponding reverb levels remain about -4.02 and -7.03. A `size` column carries the input, and the check on `environmentSize` compares with that column instead of the fixed 15. The limits in this test are 1000 and -1000, so clamping plays no part in either direction.

The output array is also barely examined: `results[3]` is compared with the reverb level, and the other entries are ignored. The header gives the selection bits in the same order as the limit pairs, and `results[3]` matches the reverb bit 0x8. I therefore compare each entry whose bit is set in the returned selection with the parameter of the same index. I leave entries with a clear bit alone, since whether they are written or left untouched is a detail that nothing here promises. The existing comparison of `results[3]` with its computed level stays, so the array is not only checked against the object itself.

In the clamped-decay test, the reference size is checked against the crossing at 11.25, but the reference value stored with it is not. A reference is useful only as a pair, because later scaling starts from both numbers. At the crossing the reverb has fallen by 1 dB per dB from 2.0, so the value should be about -1.52. The final level in the same test implies that number, so I assert it beside the size.

The HF decay cases choose a limit of 360 s, which is far away, or of 0.9 s, which is well below the unrestricted decay of 1.49 times 0.83, about 1.24 s. Those two rows would not notice a limit that takes over somewhat too early or too late. An absorption of -14 gives a limit of about 1.29 s, so the unrestricted decay must survive. An absorption of -16 gives 1.125 s, so the limit must win. With the limit switched off, -16 must again give about 1.24 s.

I considered splitting these checks into new tests, but each one sharpens a scenario that already exists, and the loops already build a fresh environment for every row. Keeping them in place means the setup is not repeated. It also keeps the condition next to the expectation that depends on it, which is the relation that is currently too loose.

The expected values rely on the laws that the present expectations already encode, and on the header's statement about setters. The behaviour of the setters themselves still has to be confirmed by running the tests, especially the write bit after each pan and the remaining entries of `results`. No production behaviour needs to change for this, and if one of these checks fails, it would point to a real fault in the environment code.

@@ -9,6 +9,9 @@
 namespace {
 
 long double Db(long double ratio) { return 20.0L * std::log10(ratio); }
+
+// The direction of a pan vector, from straight ahead towards the right.
+long double AngleDegrees(long double x, long double z) { return std::atan2(x, z) * 180 / 3.141592653589793L; }
 
 CasRFEnvironment::RFENVPARAMMAXMIN Generous()
 {
@@ -24,13 +27,17 @@
 {
     const struct {
         bool decayScaled;
+        float size;
         ULONG expectedBits;
         long double decay, reflections, reflectionsDelay, reverb, reverbDelay;
     } cases[] = {
         // The reverb falls 1 dB per dB of size while the decay time grows
         // with it, 1.5 dB when it does not.
-        {true, 0x1F, 1.49L * 2, -26.02L - Db(2), 0.007L * 2, 2.0L - Db(2), 0.011L * 2},
-        {false, 0x1E, 1.49L, -26.02L - Db(2), 0.007L * 2, 2.0L - 1.5L * Db(2), 0.011L * 2},
+        {true, 15.0f, 0x1F, 1.49L * 2, -26.02L - Db(2), 0.007L * 2, 2.0L - Db(2), 0.011L * 2},
+        {false, 15.0f, 0x1E, 1.49L, -26.02L - Db(2), 0.007L * 2, 2.0L - 1.5L * Db(2), 0.011L * 2},
+        // Half the size instead of twice: the same slopes the other way.
+        {true, 3.75f, 0x1F, 1.49L / 2, -26.02L + Db(2), 0.007L / 2, 2.0L + Db(2), 0.011L / 2},
+        {false, 3.75f, 0x1E, 1.49L, -26.02L + Db(2), 0.007L / 2, 2.0L + 1.5L * Db(2), 0.011L / 2},
     };
     for (const auto& c : cases) {
         CasRFEnvironment env;
@@ -38,7 +45,9 @@
         const auto limits = Generous();
         ULONG selection = 0x7F;
         float results[7] = {};
-        env.SetEnvironmentSize(15.0f, &selection, &limits, results);
+        // Only what the resize itself marks counts below.
+        env.m_changes = 0;
+        env.SetEnvironmentSize(c.size, &selection, &limits, results);
         EXPECT_EQ(selection, c.expectedBits);
         EXPECT_NEAR(env.m_params.decayTime, double(c.decay), 1e-5);
         EXPECT_NEAR(env.m_params.reflections, double(c.reflections), 1e-3);
@@ -49,7 +58,17 @@
         // Echo and modulation times have their scale flags clear.
         EXPECT_EQ(env.m_params.echoTime, 0.25f);
         EXPECT_EQ(env.m_params.modulationTime, 0.25f);
-        EXPECT_EQ(env.m_params.environmentSize, 15.0f);
+        // Each scaled parameter is reported at the index of its bit.
+        const float values[7] = {
+            env.m_params.decayTime,   env.m_params.reflections, env.m_params.reflectionsDelay, env.m_params.reverb,
+            env.m_params.reverbDelay, env.m_params.echoTime,    env.m_params.modulationTime,
+        };
+        for (int k = 0; k < 7; ++k) {
+            if (selection & (1UL << k)) {
+                EXPECT_FLOAT_EQ(results[k], values[k]) << "parameter " << k;
+            }
+        }
+        EXPECT_EQ(env.m_params.environmentSize, c.size);
         EXPECT_NE(env.m_changes & RFENV_WRITE_PLUGIN, 0u);
     }
 }
@@ -66,26 +85,43 @@
     EXPECT_NEAR(env.m_params.decayTime, 2.235, 1e-5);
     const long double crossing = 2.235L * 7.5L / 1.49L;
     EXPECT_NEAR(env.m_sizeRef[3].size, double(crossing), 1e-4);
+    // The reference is a pair: the level is the one reached at that size.
+    EXPECT_NEAR(env.m_sizeRef[3].value, double(2.0L - Db(crossing / 7.5L)), 1e-3);
     EXPECT_NEAR(env.m_params.reverb, double(2.0L - Db(crossing / 7.5L) - 1.5L * Db(15.0L / crossing)), 1e-3);
 }
 
 TEST(Environment, PanVectorsGiveAngleAndSpread)
 {
     CasRFEnvironment env;
+    env.m_changes = 0;
     env.SetReflectionsPan({3.0f, 0.0f, 4.0f});
-    EXPECT_NEAR(env.m_params.reflectionsPanAngle, double(std::atan2(0.6L, 0.8L) * 180 / 3.141592653589793L), 1e-4);
+    EXPECT_NEAR(env.m_params.reflectionsPanAngle, double(AngleDegrees(0.6L, 0.8L)), 1e-4);
     EXPECT_NEAR(env.m_params.reflectionsPanSpread, 0.0, 1e-6);
+    EXPECT_NE(env.m_changes & RFENV_WRITE_PLUGIN, 0u);
     // A move of less than 0.05 changes nothing.
     env.m_changes = 0;
     env.SetReflectionsPan({0.62f, 0.0f, 0.78f});
     EXPECT_NEAR(env.m_params.reflectionsPanAngle, 36.87, 1e-2);
+    EXPECT_NEAR(env.m_params.reflectionsPanSpread, 0.0, 1e-6);
     EXPECT_EQ(env.m_changes, 0u);
-    // Straight up projects to the centre: no direction at all.
+    // A large move after the ignored one is applied again.
+    env.SetReflectionsPan({4.0f, 0.0f, 3.0f});
+    EXPECT_NEAR(env.m_params.reflectionsPanAngle, double(AngleDegrees(0.8L, 0.6L)), 1e-4);
+    EXPECT_NEAR(env.m_params.reflectionsPanSpread, 0.0, 1e-6);
+    EXPECT_NE(env.m_changes & RFENV_WRITE_PLUGIN, 0u);
+    // Straight up projects to the centre: no direction at all. The step to
+    // the right in between narrows the spread, so the return shows.
     env.SetReverbPan({0.0f, 1.0f, 0.0f});
+    env.m_changes = 0;
     env.SetReverbPan({0.3f, 0.0f, 0.0f});
+    EXPECT_NEAR(env.m_params.reverbPanAngle, 90.0, 1e-4);
+    EXPECT_LT(env.m_params.reverbPanSpread, 1.0f);
+    EXPECT_NE(env.m_changes & RFENV_WRITE_PLUGIN, 0u);
+    env.m_changes = 0;
     env.SetReverbPan({0.0f, 1.0f, 0.0f});
     EXPECT_EQ(env.m_params.reverbPanAngle, 90.0f);
     EXPECT_EQ(env.m_params.reverbPanSpread, 1.0f);
+    EXPECT_NE(env.m_changes & RFENV_WRITE_PLUGIN, 0u);
 }
 
 TEST(Environment, CommitLimitsTheHighFrequencyDecay)
@@ -97,6 +133,10 @@
     } cases[] = {
         {-0.05f, 1, 1.49L * 0.83L},  // the limit, 360 s, is far away
         {-0.05f, 0, 1.49L * 0.83L},
+        // Either side of the point where the limit meets the decay, 1.24 s.
+        {-14.0f, 1, 1.49L * 0.83L},  // the limit is 1.29 s
+        {-16.0f, 1, 18.0L / 16.0L},  // 1.125 s
+        {-16.0f, 0, 1.49L * 0.83L},
         {-20.0f, 1, 18.0L / 20.0L},  // 0.9 s
         {-20.0f, 0, 1.49L * 0.83L},
     };
